The text-file tests leave part of the layer's interface unproven. Line splitting is checked only for a reader opened on a file, not for one built from bytes in memory. Nothing checks a direct byte-for-byte file replacement, a temporary copy that is assigned over, the question mark written for a character beyond Latin-1, or the characters that Windows-1252 bytes stand for. A regression there could damage a save or leave stray files in the player's folder unnoticed. Please cover these behaviours, including the replacement's errors for targets that cannot be replaced. Existing checks must stay.

The header of the text-file layer promises more than these tests hold it to. The file's opening comment says that TextFileReader, TextFileWriter and TemporaryCopy are judged by the bytes and entries they leave, and it says nothing of ReplaceFile. The header declares ReplaceFile as a function in its own right, and it also declares TextFileReader::FromBytes, Windows1252Char and a move assignment for TemporaryCopy. I want each of these exercised directly, because a fault in any of them would otherwise show up only in the game.

The line-splitting test is the clearest example. Its loop builds one reader from WriteRaw, so the bytes always travel through a file on disk. A reader made by FromBytes starts from a QByteArray and skips the file entirely. If FromBytes lost its last byte or started at the wrong position, this loop would still pass.

Take the input "a\r\n\r\n". Today the loop writes it to lines.txt, reads "a" and an empty string, and then expects kInputPastEndOfFile from one more LineInput. With the new loop, the same bytes also go to FromBytes, and that second reader must give the same two lines and raise the same error. Neither reader may produce a third line.

I prefer to run both readers through the existing loop instead of writing a second test with its own table. A separate table would have to be kept in step by hand, and a line-ending case added to one could be forgotten in the other. An array of two readers keeps one body of checks for both sources. A second SCOPED_TRACE says whether the failing reader came from a file or from memory, since the bytes alone no longer identify it.

ReplaceFile is documented to replace the file as TextFileWriter::Commit does, with its errors. A writer can only produce lines that end in CR LF, so tests that go through a writer cannot show whether arbitrary bytes arrive unchanged. The inputs that matter are therefore the ones no test puts on disk through a writer: a last line without an ending, lone LF and CR characters, a zero byte and no content at all.

For example, the three bytes 'a', zero and 'b' must come back as exactly those three bytes. An implementation that treated the data as a C string would leave only "a", and comparing against a QByteArray of explicit length 3 catches that. The explicit length matters in the test as well, because constructing the QByteArray from the literal alone would stop at the zero byte and make the case meaningless.

Each of these cases starts from an older file that is longer than the new content. A replacement that overwrote the file in place without truncating it would then leave a visible tail. The case with empty bytes is the strictest, because any leftover byte makes it fail. The folder listing after each replacement must hold save.txt alone, so a temporary file left beside it is caught too.

For the failures, I use the loop that already runs impossible targets through Commit. Each case there carries its own error number in c.error, so ReplaceFile can be held to the same number without repeating the table. The listing is compared after both calls, which means a leftover from either one fails the check. The old file is read again after the loop, so that existing check now also covers ReplaceFile.

Assigning to a TemporaryCopy is where a file can be orphaned. The object owns the file it made, so when it takes over another copy, the file it held before has to go. If the assignment only overwrote the path, the first file would stay in the folder with no owner. The destructor would then remove only the second one, and nothing in the process would remember the first.

The new test makes a copy of logo.CRM, assigns a copy of intro.CRM over it, and expects the first path to be gone while the second holds "intro". The second copy is made while the first still exists, so the two paths have to differ. Assigning a default-constructed TemporaryCopy afterwards must empty Path and bring the listing back to what it was before any copy was made.

I deliberately assign from temporaries instead of from a named object through std::move. The header does not say what a named source holds after an assignment, and a swapping implementation would be legitimate as long as the old file goes when its owner goes. With a temporary as the source, the old file must be gone by the end of the statement in either design. The test therefore pins ownership and not an implementation detail.

The header also says that a character beyond Latin-1 is written as "?". A line such as "café €" shows both sides of that rule. The accented letter has the single byte 0xE9 and must keep it, while the euro sign has no Latin-1 byte and must become one question mark. Printing the number 5 afterwards shows that the next line is still formed normally, so the expected bytes are "caf\xe9 ?\r\n 5 \r\n". I avoid characters outside the basic plane, because the header does not settle whether a surrogate pair gives one mark or two.

Windows1252Char is a plain function, so it needs no folder and can sit beside the other plain-function tests. Outside 0x80 to 0x9F, each byte must map to the character of the same number, and a loop can check that whole range. Inside it, I check both ends and some common punctuation: 0x80 is U+20AC, 0x99 is U+2122 and 0x9F is U+0178. A plain Latin-1 conversion would return 0x80 for the first of these and fail. The code page leaves a few bytes in that range unassigned, and the header does not say what they become, so I make no claim about them.

The opening comment has to follow, because it describes the scope of the file. It should mention the Windows-1252 characters among the plain functions and ReplaceFile among the things judged by the bytes they leave. The comment inside the failure loop speaks only of Commit, so it needs the same correction. The program itself does not change: all the expectations come from the header's stated contract, and the checks already in these places keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain-text file layer the game uses for saves and settings. Parsing and formatting
  * are tested as plain functions: malformed numeric text must raise type mismatch, out-of-range
- * text must raise overflow, and numbers print with the game's blanks. The TextFiles fixture writes
- * raw bytes into its own temporary folder and lists that folder. This lets TextFileReader,
- * TextFileWriter and TemporaryCopy be judged by the exact bytes and entries they leave. A writer
+ * text must raise overflow, and numbers print with the game's blanks. The characters of
+ * Windows-1252 bytes are checked the same way. The TextFiles fixture writes raw bytes into its own
+ * temporary folder and lists that folder. This lets TextFileReader, TextFileWriter, ReplaceFile and
+ * TemporaryCopy be judged by the exact bytes and entries they leave. ReplaceFile must treat the
+ * bytes it is given as Commit treats a writer's, and raise the same errors. A writer
  * gathers its lines and puts them on disk through Commit, which replaces the target with a regular
  * file, keeps its permissions and removes only that target's own leftovers.
  */
@@ -140,6 +142,32 @@
     EXPECT_EQ(vb::FormatFlag(false), QLatin1String("0"));
 }
 
+TEST(TextEncoding, ACharacterBeyondLatin1IsWrittenAsAQuestionMark)
+{
+    vb::TextFileWriter writer;
+    // The accented letter has a Latin-1 byte and keeps it. The euro sign has none.
+    writer.PrintLine(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+    writer.PrintNumber(5);
+    EXPECT_EQ(writer.Bytes(), QByteArray("caf\xe9 ?\r\n 5 \r\n"));
+}
+
+TEST(TextEncoding, AWindows1252ByteIsLatin1OrASymbol)
+{
+    const auto codeOf = [](int byte) { return int{vb::Windows1252Char(static_cast<uchar>(byte)).unicode()}; };
+    // Outside 0x80 to 0x9F a byte is the character of the same number.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte > 0x9F)
+            EXPECT_EQ(codeOf(byte), byte);
+    }
+    // Both ends of the symbol range and common punctuation between them. Bytes that the code page
+    // leaves unassigned are not checked.
+    const std::pair<int, int> symbols[] = {
+        {0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
+    };
+    for (const auto& [byte, code] : symbols)
+        EXPECT_EQ(codeOf(byte), code) << byte;
+}
+
 // Every test gets a fresh QTemporaryDir that is removed with the fixture, so Listing() sees only
 // what that test created.
 class TextFiles : public testing::Test {
@@ -192,16 +220,21 @@
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
-        vb::TextFileReader reader(WriteRaw(QStringLiteral("lines.txt"), bytes));
-        std::vector<QString> lines;
-        // Lines are read until Eof rather than by count, so a final line ending must not add an
-        // extra empty line: "a\r\n\r\n" gives two lines, not three.
-        while (!reader.Eof())
-            lines.push_back(reader.LineInput());
-        EXPECT_EQ(lines, expected);
-        // One more LineInput after Eof must raise input past end of file rather than return an
-        // empty string.
-        EXPECT_THAT([&] { reader.LineInput(); }, Raises(kInputPastEndOfFile));
+        // The same bytes must give the same lines from a file and from memory.
+        vb::TextFileReader readers[] = {vb::TextFileReader(WriteRaw(QStringLiteral("lines.txt"), bytes)),
+                                        vb::TextFileReader::FromBytes(bytes)};
+        for (vb::TextFileReader& reader : readers) {
+            SCOPED_TRACE(&reader == &readers[0] ? "from a file" : "from memory");
+            std::vector<QString> lines;
+            // Lines are read until Eof rather than by count, so a final line ending must not add an
+            // extra empty line: "a\r\n\r\n" gives two lines, not three.
+            while (!reader.Eof())
+                lines.push_back(reader.LineInput());
+            EXPECT_EQ(lines, expected);
+            // One more LineInput after Eof must raise input past end of file rather than return an
+            // empty string.
+            EXPECT_THAT([&] { reader.LineInput(); }, Raises(kInputPastEndOfFile));
+        }
     }
 }
 
@@ -232,6 +265,21 @@
     // Bytes() shows the writer's gathered output without any Commit, and the line ending the
     // writer adds is CR LF.
     EXPECT_EQ(writer.Bytes(), line + "\r\n");
+}
+
+TEST_F(TextFiles, ReplaceFileWritesItsBytesAsTheyAre)
+{
+    // Contents that a writer's lines never form: no final line ending, lone LF and CR, a zero
+    // byte, and nothing at all.
+    const QByteArray cases[] = {"first\r\nlast", "a\nb\rc", QByteArray("a\0b", 3), QByteArray()};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
+        // The old content is longer than any of the new ones, so a tail left from it would show.
+        const QString path = WriteRaw(QStringLiteral("save.txt"), "an older and much longer content\r\n");
+        vb::ReplaceFile(path, bytes);
+        EXPECT_EQ(ReadRaw(path), bytes);
+        EXPECT_EQ(Listing(), QStringList{QStringLiteral("save.txt")});
+    }
 }
 
 TEST_F(TextFiles, ReplacingWriteLeavesExactlyTheNewLines)
@@ -411,6 +459,29 @@
     EXPECT_EQ(ReadRaw(document), bytes);
 }
 
+TEST_F(TextFiles, AssigningToACopyRemovesTheFileItHeld)
+{
+    const QString logo = WriteRaw(QStringLiteral("logo.CRM"), "logo");
+    const QString intro = WriteRaw(QStringLiteral("intro.CRM"), "intro");
+    const QStringList before = Listing();
+
+    vb::TemporaryCopy copy(logo, dir_.path());
+    const QString first = copy.Path();
+    ASSERT_FALSE(first.isEmpty());
+    // The second copy is made while the first still exists, so the two cannot share a path.
+    copy = vb::TemporaryCopy(intro, dir_.path());
+    const QString second = copy.Path();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the first copy has no owner left";
+    EXPECT_EQ(ReadRaw(second), QByteArray("intro"));
+
+    // Assigning an empty copy removes the file and puts nothing in its place.
+    copy = vb::TemporaryCopy();
+    EXPECT_TRUE(copy.Path().isEmpty());
+    EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(TextFiles, ACopyThatCannotBeMadeIsEmptyAndLeavesNothing)
 {
     WriteRaw(QStringLiteral("logo.CRM"), "movie");
@@ -462,9 +533,10 @@
         SCOPED_TRACE(c.what);
         vb::TextFileWriter writer;
         writer.PrintLine(QStringLiteral("new"));
-        // Each failing Commit raises its own number and leaves the listing exactly as it was, with
-        // no temporary file.
+        // Commit and ReplaceFile both raise the case's number and leave the listing exactly as it
+        // was, with no temporary file.
         EXPECT_THAT([&] { writer.Commit(c.target); }, Raises(c.error));
+        EXPECT_THAT([&] { vb::ReplaceFile(c.target, "new\r\n"); }, Raises(c.error));
         EXPECT_EQ(Listing(), before);
     }
     EXPECT_EQ(ReadRaw(oldFile), QByteArray("old\r\n"));
